The tests for refused patient card saves cover too little. They refuse a save from a session that never opened the card, but not from one that opened it only for viewing, or that held the edit lock and has given it up or seen it move to a new code. No test has two sessions edit different cards and try to save each other's. The comment on malformed packets also promises that a table named twice is refused, yet only an unknown table is tried. Please cover these cases, so that a server that loosens the lock rule fails the tests.

The rule these tests guard is that a session may save a card only while it holds that card's edit lock. In `SaveTouchesOnlyThePatientTheSessionHolds` the present lines try two ways of not holding it. Session `a` saves before it has opened card 50331653 at all, and session `b` saves while `a` holds the card. Both saves must answer code 16385 with a text saying that the card is not open for editing, and the stored family name must stay as it was.

The states in between are missing there. A session can open the card with the edit argument false, which succeeds and yet should give no right to save. It can also open the card for editing and close it again, after which the right should be gone. A server that merely remembered that this session had once opened the card would pass both present checks and still accept a save it ought to refuse.

The example input I have in mind is exactly that. Session `a` calls `Open(50331653, false)` and gets 0, then sends the rename from «Первая» to «Новая». Under the present lines this sequence is not exercised in that test, so a wrong answer of 0 would go unseen. Under the new lines the reply must carry 16385 and the refusal text, and `Family` must still return «Первая».

The lock test has the same hole from another side. It shows that `b` can view the card while `a` edits it, and that `b` gets the lock once `a` closes the card. It only looks at the codes of `Open`, though, and never tries a save. I add one save by the viewer while the lock is elsewhere and one by the former holder after the lock has passed to `b`. Then I check that the name is unchanged.

With that many refusals to check, repeating the whole `Patient_SaveAll` call and its two assertions each time would bury the sequence of opens and closes that matters. So I introduce `SaveFamily`, which sends the rename as a whole-card save, and `ExpectNotHeld`, which checks the code and the text together. The two present refusals go through them as well and keep the same code, the same text and the same check of the stored name.

A shared assertion function has one drawback: a failure is reported at a line inside the helper, not at the call. That is why `ExpectNotHeld` takes a short description of the situation and prints it with both assertions. A macro or a scoped trace would also work, but a plain argument is easier to read and makes each call say which state it is about.

I considered making the save a member of `TClient`, next to `Open` and `Close`. It needs `Rename` and `SavePacket`, which are free functions, and `TClient` is probably declared ahead of them. A free function placed just before the first test avoids moving anything.

The packet check needs one more case. Its comment says that a packet naming a table twice or an unknown one is refused whole, but the lines only put number 12 at index 13, which is the unknown-table half. I add the other half by copying `bad[0]` into `bad[13]`. That row is probably the identification table with the rename in it, so the duplicate carries real changes and not an empty value. The answer must be 16385 again, and the existing check that the name is still «Новая» now follows both attempts.

`Patient_SaveId` is a second way to write the same row, so I also try it on the card that was never opened. There I assert only the code and the stored name. The existing `Patient_SaveId` refusal, for a row of a card not held, probably asserts no text either, and I do not want to fix a wording that no other check relies on.

Two editors at work on different cards deserve a test of their own. User 1 holds 16777218 and user 3 holds 50331653. Each sends a rename of the other's card and must get 16385, after which both names are read back unchanged. Then each renames the card it does hold and must get 0. The successful half matters, because a server that refused everything would satisfy the first half, and it also shows that the refused attempts cost neither session its lock.

In that test I also send a packet from `ManyStates`, with three observation states and no identification change. The refusals above all carry a row with the patient's own code, whereas here the server has to recognise the patient from `PatientCD`. The packet is refused before the card is opened and refused for the other editor's card, and it is accepted for the card the session holds. I do not count the stored states, since I would have to know which table they go to.

The delete mode gives another way to lose track of a lock. When the mode is switched off, a session that was shut out may open the card again, but the end of the mode should not hand it a lock by itself. A save sent after `DeleteMode_Off` and before the next `Open` pins that down. It must be refused as not held, and the name must stay «Своя», which is also the value the following save starts from.

Moving a card to another district changes its code, and the present lines check where the lock went only through `Open`. I add a save under the old code by the session that moved the card, which must answer 16385 and leave no row under that code. After that session closes the new code, its save there must be refused as not held. For the old code I assert only the number, because the server could as well object that the card is gone.

All of this describes behaviour that the surrounding checks and comments already state or imply, so I expect the server to need no change. The least certain expectation is the duplicate table, which rests on the comment, and it still has to be confirmed by running the suite. The one timing risk in these tests is a connection that closes, and none of the new cases depends on that: every lock that a new case needs released is released by an explicit `Close` whose call returns before the next save is sent.

@@ -88,6 +88,22 @@
     return rows;
 }
 
+// Renames a patient by a save of the whole card.
+TClient::TReply SaveFamily(TClient &client, qint32 cd, const QString &from, const QString &to)
+{
+    return client.Call(ZDisp::Patient_SaveAll, {QVariant(SavePacket(Rename(cd, from, to)))});
+}
+
+// The save was refused because the session does not hold the card for
+// editing; when says in a failure which save it was.
+void ExpectNotHeld(const TClient::TReply &reply, const char *when)
+{
+    const QString text = reply[ZArgAny::Text].toString();
+    EXPECT_EQ(reply[ZArgAny::Code].toInt(), 16385) << when;
+    EXPECT_TRUE(text.contains(QStringLiteral("Карта пациента не открыта для правки")))
+        << when << ": " << text.toStdString();
+}
+
 TEST(VmSrCardService, EditLockIsHeldPerSessionAndFreedWhenTheSessionEnds)
 {
     TStandinThread standin(ZTestLogin);
@@ -99,10 +115,15 @@
         EXPECT_EQ(a.Open(50331653, true), 0);
         EXPECT_EQ(b.Open(50331653, true), 3);
         EXPECT_EQ(b.Open(50331653, false), 0);
+        ExpectNotHeld(SaveFamily(b, 50331653, QStringLiteral("Первая"), QStringLiteral("Чужая")),
+                      "viewing a card another session edits");
         b.Close(50331653); // not the holder: frees nothing
         EXPECT_EQ(b.Open(50331653, true), 3);
         a.Close(50331653);
         EXPECT_EQ(b.Open(50331653, true), 0);
+        ExpectNotHeld(SaveFamily(a, 50331653, QStringLiteral("Первая"), QStringLiteral("Чужая")),
+                      "the lock has passed to another session");
+        EXPECT_EQ(Family(standin.DbFile(), 50331653), QStringLiteral("Первая"));
         b.Close(50331653);
         EXPECT_EQ(a.Open(50331653, true), 0);
     }
@@ -144,21 +165,27 @@
     TStandinThread standin(ZTestLogin);
     AddPatients(standin.DbFile());
     TClient a(standin.Port(), 1);
-    const TClient::TReply refused =
-        a.Call(ZDisp::Patient_SaveAll,
-               {QVariant(SavePacket(Rename(50331653, QStringLiteral("Первая"), QStringLiteral("Новая"))))});
-    EXPECT_EQ(refused[ZArgAny::Code].toInt(), 16385);
-    EXPECT_TRUE(refused[ZArgAny::Text].toString().contains(QStringLiteral("Карта пациента не открыта для правки")));
-    EXPECT_EQ(Family(standin.DbFile(), 50331653), QStringLiteral("Первая"));
+    const QString stored = QStringLiteral("Первая"), wanted = QStringLiteral("Новая");
+    ExpectNotHeld(SaveFamily(a, 50331653, stored, wanted), "a card never opened");
+    const TClient::TReply idOnly =
+        a.Call(ZDisp::Patient_SaveId, {Rename(50331653, stored, wanted), QVariant()});
+    EXPECT_EQ(idOnly[ZArgAny::Code].toInt(), 16385);
+    EXPECT_EQ(Family(standin.DbFile(), 50331653), stored);
+
+    // Viewing a card gives no right to save it, and closing it after an
+    // edit takes the right back.
+    ASSERT_EQ(a.Open(50331653, false), 0);
+    ExpectNotHeld(SaveFamily(a, 50331653, stored, wanted), "a card opened only to view");
+    EXPECT_EQ(Family(standin.DbFile(), 50331653), stored);
+    ASSERT_EQ(a.Open(50331653, true), 0);
+    a.Close(50331653);
+    ExpectNotHeld(SaveFamily(a, 50331653, stored, wanted), "a card closed after editing");
+    EXPECT_EQ(Family(standin.DbFile(), 50331653), stored);
 
     ASSERT_EQ(a.Open(50331653, true), 0);
     // Another session's save of it is refused alike, whoever holds it.
     TClient b(standin.Port(), 2);
-    const TClient::TReply held =
-        b.Call(ZDisp::Patient_SaveAll,
-               {QVariant(SavePacket(Rename(50331653, QStringLiteral("Первая"), QStringLiteral("Чужая"))))});
-    EXPECT_EQ(held[ZArgAny::Code].toInt(), 16385);
-    EXPECT_TRUE(held[ZArgAny::Text].toString().contains(QStringLiteral("Карта пациента не открыта для правки")));
+    ExpectNotHeld(SaveFamily(b, 50331653, stored, QStringLiteral("Чужая")), "a card another session edits");
     EXPECT_EQ(Family(standin.DbFile(), 50331653), QStringLiteral("Первая"));
 
     // The packet of the locked patient may not carry another one's rows.
@@ -176,6 +203,9 @@
     // A packet that names a table twice or an unknown one is refused whole.
     QVariantList bad = SavePacket(Rename(50331653, QStringLiteral("Новая"), QStringLiteral("Третья")));
     bad[13] = QVariant(QVariantList{12, QVariant()});
+    EXPECT_EQ(a.Call(ZDisp::Patient_SaveAll, {QVariant(bad)})[ZArgAny::Code].toInt(), 16385);
+    EXPECT_EQ(Family(standin.DbFile(), 50331653), wanted);
+    bad[13] = bad[0];
     EXPECT_EQ(a.Call(ZDisp::Patient_SaveAll, {QVariant(bad)})[ZArgAny::Code].toInt(), 16385);
     EXPECT_EQ(Family(standin.DbFile(), 50331653), QStringLiteral("Новая"));
 }
@@ -219,6 +249,9 @@
     admin.Close(50331653);
 
     admin.Call(ZDisp::DeleteMode_Off, {});
+    // The mode's end hands out no lock: the card is opened again first.
+    ExpectNotHeld(save(petrov, QStringLiteral("Своя"), QStringLiteral("Чужая")), "after the delete mode, not reopened");
+    EXPECT_EQ(Family(standin.DbFile(), 50331653), QStringLiteral("Своя"));
     EXPECT_EQ(petrov.Open(50331653, true), 0);
     EXPECT_EQ(save(petrov, QStringLiteral("Своя"), QStringLiteral("Петрова"))[ZArgAny::Code].toInt(), 0);
     // The card he holds keeps the mode off; his session's end frees it.
@@ -302,9 +335,16 @@
     // The lock went with the card: another editor waits for the new code,
     // the old one is free, and closing the new code frees it.
     EXPECT_EQ(own.Open(InArea3, true), 16387); // no longer stored
+    // Nor does the one who moved it save under the old code any more.
+    EXPECT_EQ(SaveFamily(both, InArea3, QStringLiteral("Первая"), QStringLiteral("Новая"))[ZArgAny::Code].toInt(),
+              16385);
+    EXPECT_TRUE(Family(standin.DbFile(), InArea3).isEmpty());
     TClient other(standin.Port(), 7);
     EXPECT_EQ(other.Open(InArea4, true), 3);
     both.Close(InArea4);
+    ExpectNotHeld(SaveFamily(both, InArea4, QStringLiteral("Первая"), QStringLiteral("Новая")),
+                  "a moved card closed under its new code");
+    EXPECT_EQ(Family(standin.DbFile(), InArea4), QStringLiteral("Первая"));
     const TClient::TReply r = other.Call(ZDisp::Patient_Open, {DBCD, InArea4, true});
     EXPECT_EQ(r[ZArgAny::Code].toInt(), 0) << r[ZArgAny::Text].toString().toStdString();
 }
@@ -327,6 +367,40 @@
         if (row.toList().at(0).toInt() == 9)
             row = QVariant(QVariantList{9, states.Encode()});
     return rows;
+}
+
+// Two sessions edit a card each: either saves the card it holds and is
+// refused the other's, whether the packet carries the patient's own row or
+// only rows that name the patient.
+TEST(VmSrCardService, EditorsOfDifferentCardsSaveOnlyTheirOwn)
+{
+    constexpr qint32 CardA = 16777218, CardB = 50331653;
+    TStandinThread standin(ZTestLogin);
+    AddPatients(standin.DbFile());
+    TClient a(standin.Port(), 1), b(standin.Port(), 3);
+    const auto saveStates = [](TClient &client, qint32 cd) {
+        return client.Call(ZDisp::Patient_SaveAll, {QVariant(ManyStates(cd, 1, 3))});
+    };
+    ExpectNotHeld(saveStates(a, CardA), "states of a card never opened");
+
+    ASSERT_EQ(a.Open(CardA, true), 0);
+    ASSERT_EQ(b.Open(CardB, true), 0);
+    const QString foreign = QStringLiteral("Чужая");
+    EXPECT_EQ(SaveFamily(a, CardB, QStringLiteral("Первая"), foreign)[ZArgAny::Code].toInt(), 16385);
+    EXPECT_EQ(SaveFamily(b, CardA, QStringLiteral("Вторая"), foreign)[ZArgAny::Code].toInt(), 16385);
+    EXPECT_EQ(saveStates(a, CardB)[ZArgAny::Code].toInt(), 16385);
+    EXPECT_EQ(Family(standin.DbFile(), CardA), QStringLiteral("Вторая"));
+    EXPECT_EQ(Family(standin.DbFile(), CardB), QStringLiteral("Первая"));
+
+    // The refused saves cost neither session its own card.
+    const TClient::TReply savedA = SaveFamily(a, CardA, QStringLiteral("Вторая"), QStringLiteral("Новая"));
+    EXPECT_EQ(savedA[ZArgAny::Code].toInt(), 0) << savedA[ZArgAny::Text].toString().toStdString();
+    const TClient::TReply savedB = SaveFamily(b, CardB, QStringLiteral("Первая"), QStringLiteral("Третья"));
+    EXPECT_EQ(savedB[ZArgAny::Code].toInt(), 0) << savedB[ZArgAny::Text].toString().toStdString();
+    const TClient::TReply states = saveStates(a, CardA);
+    EXPECT_EQ(states[ZArgAny::Code].toInt(), 0) << states[ZArgAny::Text].toString().toStdString();
+    EXPECT_EQ(Family(standin.DbFile(), CardA), QStringLiteral("Новая"));
+    EXPECT_EQ(Family(standin.DbFile(), CardB), QStringLiteral("Третья"));
 }
 
 // Four editors save large cards at once while another user opens a card to
